The preview in the discount dialog tells staff only what the customer saves, so they must work out for themselves what is left of the bill. For a fixed amount, nothing shows which share of the bill it takes. A quick amount larger than the subtotal is previewed as an ordinary saving. When the bill has a positive subtotal, the preview should also show the new subtotal and, for a fixed amount, its percentage of the bill. If the discount exceeds the subtotal, it should say so in the warning colour instead. The existing saving text, the selected values and the audit wording must stay as they are.

The preview box holds two labels, `m_previewText` and `m_pinBadge`. When the selected value is above 0, `refresh()` writes "Customer saves " and the formatted `previewAmount()` into the first label if the subtotal is positive, and a plain description of the discount otherwise. That answers how much comes off, but not what remains. For ₹60 off a ₹400 bill the preview says "Customer saves ₹60.00", and the cashier has to subtract in their head before telling the customer anything.

A fixed amount has a second gap. The badge can say "PIN required", but no text beside it gives the share of the bill that the amount represents. `apply()` already puts that share into the audit details of a fixed discount, as a number with one decimal followed by "% of bill". The same figure is useful before the button is pressed, so I want the preview to show it in the same wording.

The third gap is in `selectAmount()`, which stores the amount it is given without comparing it with the subtotal. With a subtotal of ₹150, the quick amount 200 therefore gives "Customer saves ₹200.00" in the success colour. Nothing there suggests that the discount is larger than the bill, although the dialog has both numbers.

I could cap the quick amount as well, but that would change what `selectAmount()` stores and what is finally applied, and callers may rely on the present value. What I am after is a clearer preview, not a new rule about permitted discounts. So the selection stays as chosen, and the preview says that it is more than the subtotal. A comment in `selectAmount()` records that this is deliberate.

The new information goes on a second line below the saving. Extending the text of `m_previewText` would need no new widget, but it would alter a string that has its own object name and that tests probably read. A separate label leaves that string alone and can take its own colour role. The two labels sit in a vertical layout that receives the stretch factor `m_previewText` has now, so the badge keeps its place at the right.

The class declaration lives in the header, and I want to keep this inside the implementation, so the label gets no member pointer. It has an object name instead, held in one constant, and `refresh()` finds it with `findChild` on `m_preview`. The constructor and `refresh()` use the same constant, so the two cannot drift apart. The comment at the top of the file should mention this lookup, because the other controls are reached through members.

The wording comes from a small function that takes the discount, the saving and the subtotal. A percentage gives only the new subtotal, since its share of the bill is the figure the user has just chosen. A fixed amount adds the share in brackets. For ₹60 off ₹400, the first line stays "Customer saves ₹60.00" and the second reads "New subtotal ₹340.00 (15.0% of bill)". For the ₹200 discount on ₹150, the second line reads "More than the bill subtotal of ₹150.00" in the warning colour.

Rounding needs some care, because the two lines should add up. Take 12.5 % of ₹999: the saving is 124.875, which `Money::round` takes to 124.88. Subtracting the unrounded saving would leave 874.125, shown as ₹874.13, and the two printed figures would then total ₹999.01. I therefore round the subtotal and the saving first and subtract afterwards, which gives ₹874.12. The test for an excessive discount compares the same rounded figures, so binary noise cannot trigger the warning, and a discount equal to the subtotal gives "New subtotal ₹0.00".

The share comes from `effectivePercentOf`, which is also where `apply()` gets the figure for its audit text, judging by the name of its `effective` variable; the model describes it as the percentage used for the approval threshold. Dividing again in the preview could give a different answer in an edge case. The bracketed text moves into a helper that the preview and the audit details both call. For a share of 15, the audit text still ends in " discount (15.0% of bill)", with the same space and brackets as before, so log entries do not change.

Without a positive subtotal there is nothing to subtract from, and a share would say little. In that case the second line is hidden and the first keeps its "Discount value: " form. The line is hidden for a value of 0 too, although the whole preview box is hidden then anyway. The colour role has to be set on every refresh that shows the line, in both directions. Otherwise the warning colour would stay after the user goes from an excessive amount to a smaller one.

The line needs no handling of its own for panel height. `refresh()` ends by calling `layoutPanel()` when the dialog is visible, and the label's visibility is settled before that. The subtotal is passed to the constructor, so I expect the line to appear and disappear together with the preview box. The label says "subtotal" rather than "total" on purpose, because taxes and service charge are probably worked out elsewhere and the preview should not promise a final bill.

A test should find the label by its object name and pin the ₹60 off ₹400 text, the plain new subtotal for a percentage, and the ₹999 example, where the printed amounts must add up. It should also select 200 on a ₹150 bill, check the warning text, and confirm that `selectedAmount()` still returns 200. A subtotal of 0 should leave the line hidden. Finally, an approved fixed discount should still record the same audit details, since that string is now built through the shared helper.

@@ -5,7 +5,8 @@
  * an audit entry, and ends in finish(), which runs the caller's action before it closes the
  * dialog; remove() goes to finish() directly. show() waits for that close and unpacks the value. A
  * handler that changes the selection must end in refresh(), or the chips, messages and preview
- * fall behind.
+ * fall behind. The second line of the preview has no member pointer: refresh() finds that label
+ * by its object name, previewDetailName.
  */
 #include "features/checkout/ui/discount_dialog.h"
 
@@ -52,6 +53,39 @@
 QColor accent()
 {
     return AppThemeContext::colorScheme().primary;
+}
+
+// Object name of the preview's second line. The constructor sets it and refresh() looks it up.
+const QString previewDetailName = u"previewDetail"_s;
+
+// The share of the bill a fixed discount takes, for example "(15.0% of bill)". The preview and
+// the audit entry both use it, so the two always word the share alike.
+QString shareOfBill(double percent)
+{
+    return u"("_s + QString::number(percent, 'f', 1) + u"% of bill)"_s;
+}
+
+// Whether the saving is larger than the bill. Both figures are rounded to the paisa first, so
+// binary noise in a discount of the whole subtotal does not count as an excess.
+bool exceedsSubtotal(double saving, double subtotal)
+{
+    return Money::round(saving) > Money::round(subtotal);
+}
+
+// The preview's second line, for a positive subtotal: what is left of it, and for a fixed amount
+// also its share. ₹60 off ₹400 gives "New subtotal ₹340.00 (15.0% of bill)". A percentage shows
+// no share, since that is the figure the user has just chosen.
+QString previewDetailText(const DiscountInfo &discount, double saving, double subtotal)
+{
+    if (exceedsSubtotal(saving, subtotal))
+        return u"More than the bill subtotal of "_s + Money::format(subtotal);
+    // Rounded before the subtraction, so the saving and the new subtotal on screen add up: 12.5 %
+    // of ₹999 saves ₹124.88 and leaves ₹874.12, not ₹874.13.
+    const double rest = Money::round(subtotal) - Money::round(saving);
+    const QString text = u"New subtotal "_s + Money::format(rest);
+    if (discount.discountType == DiscountType::percentage)
+        return text;
+    return text + u" "_s + shareOfBill(discount.effectivePercentOf(subtotal));
 }
 
 } // namespace
@@ -196,7 +230,14 @@
     m_previewText->setObjectName(u"previewText"_s);
     m_pinBadge = label(u"PIN required"_s, &AppSemanticColors::warning, 11.5, 700);
     m_pinBadge->setObjectName(u"pinBadge"_s);
-    preview->addWidget(m_previewText, 1);
+    // The saving, and below it what the discount means for the bill. refresh() fills both lines.
+    auto *previewDetail = label(QString(), &AppSemanticColors::success, 12, 500);
+    previewDetail->setObjectName(previewDetailName);
+    auto *previewLines = new QVBoxLayout;
+    previewLines->setSpacing(2);
+    previewLines->addWidget(m_previewText);
+    previewLines->addWidget(previewDetail);
+    preview->addLayout(previewLines, 1);
     preview->addWidget(m_pinBadge);
     column->addSpacing(4);
     column->addWidget(m_preview);
@@ -311,6 +352,8 @@
 
 void DiscountDialog::selectAmount(double amount)
 {
+    // Kept as chosen even above the subtotal, unlike a typed figure, which is capped. The second
+    // line of the preview then warns that the discount is more than the bill.
     m_selectedAmount = amount;
     m_customAmount->setText(QString());
     // The note explained a figure that was typed, so it must not stay beside a quick amount.
@@ -387,8 +430,8 @@
             if (discount.discountType == DiscountType::percentage)
                 details = Money::decimalText(discount.value) + u"% discount"_s;
             else
-                details = u"₹"_s + Money::decimalText(discount.value) + u" discount ("_s +
-                          QString::number(effective, 'f', 1) + u"% of bill)"_s;
+                details = u"₹"_s + Money::decimalText(discount.value) + u" discount "_s +
+                          shareOfBill(effective);
             try {
                 deps.auditLog().record(AuditActionType::discountOverride, actor, details,
                                        m_orderId);
@@ -469,6 +512,18 @@
                                    ? QString(u"Customer saves "_s + Money::format(previewAmount()))
                                    : QString(u"Discount value: "_s + selectedDiscount().toString()));
     }
+    // Without a positive subtotal there is nothing to subtract from, so the second line is hidden.
+    auto *previewDetail = m_preview->findChild<ThemedLabel *>(previewDetailName);
+    const bool hasDetail = value > 0 && m_subtotal > 0;
+    if (hasDetail) {
+        const double saving = previewAmount();
+        // Set both ways, or the warning colour would outlast the excessive amount.
+        previewDetail->setColorRole(exceedsSubtotal(saving, m_subtotal)
+                                        ? &AppSemanticColors::warning
+                                        : &AppSemanticColors::success);
+        previewDetail->setText(previewDetailText(selectedDiscount(), saving, m_subtotal));
+    }
+    previewDetail->setVisible(hasDetail);
     m_pinBadge->setVisible(pinRequired());
     m_applyButton->setInteractive(value > 0);
     // The constructor calls this before the dialog is on screen, when there is no shown panel to
